The timings and limits reads of a run are harder to follow than they need to be. The limits read opens the service database twice for one answer: first to look the run up, then inside an inline lambda to fetch the config stored with that same request. The timings read mixes the rule for a run without a workspace into the building of its JSON, and both route handlers spell out the same call. Please simplify this so that the limits read opens the service database once. Answers, error texts and the order in which failures surface must stay the same.

The limits read does its service-database work in two halves. known_request opens a WorkspaceStore on db_path, finds the request and lets the store go when it returns. run_limits_document then opens a second WorkspaceStore on the same db_path, inside a lambda that it calls on the spot, only to ask a RunRequestQueue for the config of request.request_id. The second open exists because known_request hides its store, so the caller has no way to ask it one more question.

The lambda has a real purpose, which its comment states: the store and the queue must be gone before the run's own workspace is opened. I want to keep that property. A named function gives the same scope without the nested TAVRO_TRY and the spelled-out return type, and it can hold the lookup as well. So I split the lookup into known_request_in, which works on a store that is already open, and leave known_request as the version that opens the database itself. A new configured_request opens the store once, calls known_request_in, reads the config through the queue and returns both values in a small struct.

I considered having known_request always return the config too, so that both documents share one function. That would make the timings read depend on a config it never uses, and a stored config that does not read back would then fail a request that succeeds today. I also considered opening the store in each document function and passing it down. That is shorter, but the service database would then stay open while the workspace is read, unless each document function added its own block scope. Two functions that each own their store are plainer.

The order of failures matters here. Today the limits read can fail on opening the database, then on the lookup, then on a run that is not found, then on the config, and after that on opening the workspace or on its absence. In configured_request the open, the lookup and the config read keep that sequence, and run_limits_document still opens the workspace afterwards. A request whose config does not read back and which also has no workspace therefore still reports the config failure, not the missing run. The one failure that disappears is that of the second open, because there is no second open any more.

Take a run "r1" that has a request, a stored config and a workspace. Under the present lines run_limits_document opens the service database in known_request, closes it, opens it again in the lambda, closes it again and then opens the workspace. Under the new lines configured_request opens it once, reads the request and the config, closes it on return, and only then is the workspace opened. The snapshot is projected from a config read by the same request_id and from the same workspace, so the JSON comes out the same. For an unknown id such as "nobody", both versions stop at the lookup with "run not found: nobody" and never reach the config.

The timings read has a different awkwardness. It declares an empty vector, opens the workspace, fills the vector only if there is one, and needs a comment to explain why staying empty is deliberate. I move that into stored_timing_records, which returns an empty vector when there is no workspace and otherwise returns what the WorkspaceView reads. The rule then sits in one function whose comment names it, and the document function gets a const list of records. For a run without a workspace, the loop still runs over zero records and timings is still an empty array.

The two documents treat a missing workspace differently on purpose, so I do not fold the workspace opening into a common helper. Such a helper would need a flag or a callback to say whether absence is an error, and that is harder to read than one condition in each place. The limits function keeps its own check and its run_not_found result right beside the open.

The route handlers differ only in which document function they call. Both take context.db_path() and context.params[0] and pass the result to client_result_response. Since the two document functions have the same signature, a plain function pointer is enough, and answer_run_document holds the shared call. A template or a std::function would add nothing here. The handlers keep their names and signatures, so whatever registers them is unaffected.

One detail deserves care. I keep the ConfiguredRequest in run_limits_document non-const, because the config is passed to project_gepa_run_limits as a non-const value today and I have not checked whether that function takes it by const reference. The file comment also needs a sentence on the config being read together with the request, and its remark on the route handlers should mention the shared helper.

The existing tests already call run_timings_document and run_limits_document directly, both for a run "r1" and for the unknown id "nobody", and those calls compile as before. What a test should pin down beyond that is the split over a missing workspace: a queued run with no workspace file gives an empty timings array from one read and "run not found" with its id from the other. A second useful case is a damaged stored config on a run without a workspace, where the limits read should report the config error while the timings read still succeeds.

@@ -2,8 +2,10 @@
  * Answers two read requests about one run. Both first look the run up in the service database,
  * then open that run's own workspace read-only and turn what it holds into JSON. They part ways
  * when there is no workspace yet: timings are reported as an empty list, while limits fail as if
- * the run were unknown. The route handlers pass the first path parameter on as the run id and hand
- * the result to the shared response helper.
+ * the run were unknown. The limits also need the config stored with the request; it is read in the
+ * same opening of the service database as the request itself. The route handlers share one helper,
+ * which passes the first path parameter on as the run id and hands the result to the shared
+ * response helper.
  */
 #include "tavro_gepa_service/read_api/timing_routes.hpp"
 
@@ -34,14 +36,49 @@
   return OptimizerError::config("run not found: " + std::string(run_id));
 }
 
-// A failure to open the database passes through as it is; run-not-found is kept for a lookup that
-// succeeds and finds nothing.
+// A run's request together with the config stored with it in the service database.
+struct ConfiguredRequest {
+  ws::WorkspaceRunRequestStatus request;
+  platform::TavroOptimizerConfig config;
+};
+
+// A failed lookup passes through as it is; run-not-found is kept for a lookup that succeeds and
+// finds nothing.
+Result<ws::WorkspaceRunRequestStatus> known_request_in(ws::WorkspaceStore& store,
+                                                       std::string_view run_id) {
+  auto request = TAVRO_TRY(find_run_request(store, run_id));
+  if (!request) return fail(run_not_found(run_id));
+  return std::move(*request);
+}
+
+// This and `configured_request` close the service database before they return, so it is not held
+// open together with the run's workspace, which the callers open afterwards.
 Result<ws::WorkspaceRunRequestStatus> known_request(const fs::path& db_path,
                                                     std::string_view run_id) {
   ws::WorkspaceStore store = TAVRO_TRY(ws::WorkspaceStore::open(db_path));
-  auto request = TAVRO_TRY(find_run_request(store, run_id));
-  if (!request) return fail(run_not_found(run_id));
-  return std::move(*request);
+  return known_request_in(store, run_id);
+}
+
+Result<ConfiguredRequest> configured_request(const fs::path& db_path, std::string_view run_id) {
+  ws::WorkspaceStore store = TAVRO_TRY(ws::WorkspaceStore::open(db_path));
+  auto request = TAVRO_TRY(known_request_in(store, run_id));
+  ws::RunRequestQueue queue(store);
+  auto config = TAVRO_TRY(queue.run_request_config(request.request_id));
+  return ConfiguredRequest{std::move(request), std::move(config)};
+}
+
+// The timing records in the run's workspace; a run without a workspace has none, which is no error.
+Result<std::vector<RunPhaseTimingRecord>> stored_timing_records(
+    const ws::WorkspaceRunRequestStatus& request) {
+  auto workspace = TAVRO_TRY(open_run_workspace_read_only(request));
+  if (!workspace) return std::vector<RunPhaseTimingRecord>{};
+  return ws::WorkspaceView(*workspace).run_phase_timing_records(request.run_id);
+}
+
+using RunDocument = Result<Json> (*)(const fs::path& db_path, std::string_view run_id);
+
+HttpResponse answer_run_document(const RequestContext& context, RunDocument document) {
+  return client_result_response(document(context.db_path(), context.params[0]));
 }
 
 }  // namespace
@@ -50,12 +87,7 @@
 
 Result<Json> run_timings_document(const fs::path& db_path, std::string_view run_id) {
   const auto request = TAVRO_TRY(known_request(db_path, run_id));
-  // Stays empty when the run has no workspace, so the summary is then taken over zero records and
-  // timings is [] instead of an error.
-  std::vector<RunPhaseTimingRecord> records;
-  auto workspace = TAVRO_TRY(open_run_workspace_read_only(request));
-  if (workspace)
-    records = TAVRO_TRY(ws::WorkspaceView(*workspace).run_phase_timing_records(request.run_id));
+  const auto records = TAVRO_TRY(stored_timing_records(request));
   Json timings = Json::array();
   for (const RunPhaseTimingRecord& record : records)
     timings.push_back(project_timing_record(record));
@@ -65,28 +97,19 @@
 }
 
 Result<Json> run_limits_document(const fs::path& db_path, std::string_view run_id) {
-  const auto request = TAVRO_TRY(known_request(db_path, run_id));
-  // The limits depend on the config stored with the request in the service database. The lambda
-  // gives the store and its queue a scope that ends before the run's workspace is opened, so these
-  // two are not held open together.
-  platform::TavroOptimizerConfig config =
-      TAVRO_TRY([&]() -> Result<platform::TavroOptimizerConfig> {
-        ws::WorkspaceStore store = TAVRO_TRY(ws::WorkspaceStore::open(db_path));
-        ws::RunRequestQueue queue(store);
-        return queue.run_request_config(request.request_id);
-      }());
-  auto workspace = TAVRO_TRY(open_run_workspace_read_only(request));
+  ConfiguredRequest known = TAVRO_TRY(configured_request(db_path, run_id));
+  auto workspace = TAVRO_TRY(open_run_workspace_read_only(known.request));
   if (!workspace) return fail(run_not_found(run_id));
-  const auto snapshot = TAVRO_TRY(tavro_gepa::project_gepa_run_limits(*workspace, config));
+  const auto snapshot = TAVRO_TRY(tavro_gepa::project_gepa_run_limits(*workspace, known.config));
   return limit_snapshot_json(snapshot);
 }
 
 HttpResponse run_timings_route(const RequestContext& context) {
-  return client_result_response(run_timings_document(context.db_path(), context.params[0]));
+  return answer_run_document(context, run_timings_document);
 }
 
 HttpResponse run_limits_route(const RequestContext& context) {
-  return client_result_response(run_limits_document(context.db_path(), context.params[0]));
+  return answer_run_document(context, run_limits_document);
 }
 
 }  // namespace tavro_gepa_service
